The read-back tests claim to cover every control that changes the box, but they leave several out. Please add the Down, +12 and -12 transpose buttons, the automatic-stream delay taken on OK, and Restore Defaults. Also pin parameter numbers 127 and 128, the edge of what an inquiry can carry; today only 200 is tried. Finally, check that read-back is off until someone turns it on, and that moving the switch between two changes takes effect at the next one. Otherwise a fault in any of these would go unnoticed. The opening comment should promise no more than the tests check.

The opening comment says that the tests take "every control that changes the box", but the rows do not live up to it. Among the transpose buttons only `kZoneUp[0]` is pressed. The automatic-stream row toggles `IDC_AOT_CC_MUTE`, and the delay that belongs to the same window has no row. "Restore Defaults", which sends five parameters with one click, is not exercised either. A control that bypassed the read-back sender would still send its usual write, so the fault would only show up as a missing read in a case that nobody checks.

The second gap is the limit on parameter numbers. An inquiry carries the number in seven bits, so the read-back sender skips the read for anything above 127. The present row uses 200, well beyond the limit. A sender that compared with 128 or 150 by mistake would still pass that row, and a sender that stopped reading at 100 would pass it as well. Only the pair 127 and 128 fixes the limit from both sides.

The third gap is the switch itself. The loop calls `SetEnabled(on)` before the first row and leaves the switch alone for the whole pass. In the off pass it even calls `SetEnabled(false)` explicitly, so a sender that started switched on would not be noticed. Nor would one that looked at the switch only for its first frame. A user moves this switch in the middle of a session, so both properties deserve a check of their own.

For the transpose buttons, one row with three writes is enough, since the loop already pairs each write with the read at the same index. I set `lo_note` to 60 in all the zones of the mirror first and then press a different button on each of three zones. Using separate zones means that no expected value depends on what an earlier press left in the mirror. Down on index 1 gives 59, which is 3B; +12 on index 2 gives 72, which is 48; and -12 on index 3 gives 48, which is 30. With the switch on, each write must be followed by the GetZone frame of its own zone, so a read aimed at the wrong zone fails too.

The delay needs a little more care, because it is sent only on OK and only when it differs from the delay shown at opening. That remembered delay starts at 0, so I can put "200" into `IDC_AOT_DELAY` and call `OnOK` without opening the presenter first. The value 200 is 1 * 128 + 72, so the write is F0 09 43 1F 00 48 01 F7, and with the switch on the read F0 09 44 1F 00 F7 follows. I also expect `OnOK` to return true, because a refused text would otherwise look like a missing frame with no hint of the cause.

The two limit rows call `SendSetParameter` directly, as the row with 200 does, since the editors' own controls address lower numbers. For 127 the write is F0 09 43 7F 00 01 00 F7, and the read is F0 09 44 7F 00 F7. For 128 the number travels as 00 01, so the write is F0 09 43 00 01 01 00 F7 and no read is expected. If a read did go out, masking with 7F would turn 128 into 0 and the box would report parameter 0, which is exactly the confusion the rule prevents.

Restore Defaults does not fit the table well, because a row would have to spell out the five default values. Those values belong to the configurator, and copying them here would make this test fail when a default is retuned, although reading back still works. I therefore take the frames from an `Editors` with the switch off as the reference. The test requires exactly five of them, checks that they set 15, 17, 19, 1A and 1B in that order, and then expects the switched-on `Editors` to send the same frames with the matching inquiry after each. The count and the prefixes matter, because without them an empty result on both sides would compare equal.

The switch gets a short test with one `Editors`. It first checks that `Enabled()` is false and that setting parameter 21 to 2 yields only F0 09 43 15 00 02 00 F7. After `SetEnabled(true)` the same call must yield that write and F0 09 44 15 00 F7, and after `SetEnabled(false)` the write alone again. An implementation that kept the first state it saw would pass the present loop and would fail at the second step here.

These tests look at the wire after a single step several times, and the loop already does the same thing by clearing `wire.frames`, acting and then reading `FrameTexts()`. I move that sequence into one small function, `SentBy`, and let the loop use it as well. The alternative is to repeat the clearing in each test, where one forgotten line would mix two steps together. The loop's comparison stays as strict as it is, since it still compares the whole list of frames with the same expected list.

The attack velocity "Off" buttons stay out of these cases. What they write depends on the value they take away and on what they give back later, and that has to be checked in the zone editor before a test states a frame for it. For that reason the opening comment should no longer say "every control". It should describe controls from all four editors and mention that the switch is also moved between changes.

All of this concerns the tests only, so nothing in the program behaves differently. The new rows run in both passes, which also confirms that the writes are the same with the switch off. The two rows placed between existing ones should not disturb their neighbours: the transpose row changes only the mirror's zones, and the delay row touches parameter 31, while the option row before it works on parameter 30.

@@ -1,6 +1,7 @@
-// "Read back after each change": every control that changes the box, with
-// the switch off (exactly the frames it always sends) and on (each change
-// followed at once by the read that shows its result).
+// "Read back after each change": controls of all four editors that change
+// the box, with the switch off (exactly the frames they always send) and on
+// (each change followed at once by the read that shows its result), and the
+// switch moved between changes.
 #include "RecordingControls.h"
 #include "RecordingSender.h"
 #include "editors/AotSetup.h"
@@ -43,6 +44,14 @@
     Frames reads;  //!< one per write when on (empty string: none for that write)
 };
 
+//! The frames that reach the wire while `act` runs, and none sent before it.
+Frames SentBy(Editors& editors, const std::function<void(Editors&)>& act)
+{
+    editors.wire.frames.clear();
+    act(editors);
+    return editors.wire.FrameTexts();
+}
+
 } // namespace
 
 TEST(ReadBack, EachChangeIsFollowedByItsReadOnlyWhileSwitchedOn)
@@ -55,6 +64,17 @@
          {"F0 09 5A 08 01 04 01 0E F7"}, {"F0 09 5A 09 01 00 08 00 F7"}},
         {"a transpose button", [](Editors& e) { e.zones.OnCommand(kZoneUp[0]); }, {"F0 09 5A 08 00 02 01 01 F7"},
          {zone0}},
+        {"Down, +12 and -12, each on a zone of its own",
+         [](Editors& e) {
+             // From 60 in the mirror: 59 is 3B, 72 is 48 and 48 is 30.
+             for (ZoneRecord& zone : e.held.Zones)
+                 zone.lo_note = 60;
+             e.zones.OnCommand(kZoneDown[1]);
+             e.zones.OnCommand(kZonePlus12[2]);
+             e.zones.OnCommand(kZoneMinus12[3]);
+         },
+         {"F0 09 5A 08 01 02 01 3B F7", "F0 09 5A 08 02 02 01 48 F7", "F0 09 5A 08 03 02 01 30 F7"},
+         {"F0 09 5A 09 01 00 08 00 F7", "F0 09 5A 09 02 00 08 00 F7", "F0 09 5A 09 03 00 08 00 F7"}},
         {"Mute", [](Editors& e) { e.zones.OnCommand(kZoneMute[2]); }, {"F0 09 43 06 00 04 00 F7"},
          {"F0 09 44 06 00 F7"}},
         {"Set Zone: the box reports the split itself", [](Editors& e) { e.zones.OnCommand(kZoneSetZone[3]); },
@@ -76,8 +96,19 @@
          {"F0 09 43 15 00 02 00 F7"}, {"F0 09 44 15 00 F7"}},
         {"an automatic-stream option", [](Editors& e) { e.aot.OnCommand(IDC_AOT_CC_MUTE); },
          {"F0 09 43 1E 00 40 00 F7"}, {"F0 09 44 1E 00 F7"}},
+        {"the automatic-stream delay, taken on OK",
+         [](Editors& e) {
+             // 200 is 1 * 128 + 72, so the write carries 48 and then 01.
+             e.controls.SetControlText(IDC_AOT_DELAY, "200");
+             EXPECT_TRUE(e.aot.OnOK());
+         },
+         {"F0 09 43 1F 00 48 01 F7"}, {"F0 09 44 1F 00 F7"}},
         {"reads change nothing", [](Editors& e) { e.table.OnCommand(IDC_INQUIRE_XTABLE); }, {"F0 09 44 1B 00 F7"},
          {""}},
+        {"the last number an inquiry can carry", [](Editors& e) { SendSetParameter(e.sender, 127, 1); },
+         {"F0 09 43 7F 00 01 00 F7"}, {"F0 09 44 7F 00 F7"}},
+        {"the first number it cannot carry", [](Editors& e) { SendSetParameter(e.sender, 128, 1); },
+         {"F0 09 43 00 01 01 00 F7"}, {""}},
         {"a number an inquiry cannot carry", [](Editors& e) { SendSetParameter(e.sender, 200, 1); },
          {"F0 09 43 48 01 01 00 F7"}, {""}},
     };
@@ -88,10 +119,7 @@
         editors.sender.SetEnabled(on);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (on ? ", on" : ", off"));
-            // Clearing the wire before each row means the comparison sees only the frames that row
-            // sent.
-            editors.wire.frames.clear();
-            row.act(editors);
+            const Frames sent = SentBy(editors, row.act);
             Frames expected;
             // Interleaves the frames: each write is followed at once by its read when the switch
             // is on and the read is not empty. The layout row gives four frames when off and eight
@@ -103,7 +131,42 @@
                 if (on && !row.reads[i].empty())
                     expected.push_back(row.reads[i]);
             }
-            EXPECT_EQ(editors.wire.FrameTexts(), expected);
+            EXPECT_EQ(sent, expected);
         }
     }
 }
+
+TEST(ReadBack, RestoreDefaultsReadsEachOfItsFiveParameters)
+{
+    // The default values are the configurator's own business: the frames sent with the switch off
+    // stand for them, and only the parameter numbers are spelled out.
+    const auto restore = [](Editors& e) { e.configurator.OnCommand(IDC_RESTORE_DEFAULTS); };
+    const Frames numbers = {"15", "17", "19", "1A", "1B"};
+    Editors off;
+    const Frames writes = SentBy(off, restore);
+    ASSERT_EQ(writes.size(), numbers.size());
+    Frames expected;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string start = "F0 09 43 " + numbers[i] + " 00 ";
+        EXPECT_EQ(writes[i].substr(0, start.size()), start);
+        expected.push_back(writes[i]);
+        expected.push_back("F0 09 44 " + numbers[i] + " 00 F7");
+    }
+    Editors on;
+    on.sender.SetEnabled(true);
+    EXPECT_EQ(SentBy(on, restore), expected);
+}
+
+TEST(ReadBack, TheSwitchStartsOffAndActsFromTheNextChange)
+{
+    const auto change = [](Editors& e) { SendSetParameter(e.sender, 21, 2); };
+    const std::string write = "F0 09 43 15 00 02 00 F7";
+    const std::string read = "F0 09 44 15 00 F7";
+    Editors editors;
+    EXPECT_FALSE(editors.sender.Enabled());
+    EXPECT_EQ(SentBy(editors, change), Frames{write});
+    editors.sender.SetEnabled(true);
+    EXPECT_EQ(SentBy(editors, change), (Frames{write, read}));
+    editors.sender.SetEnabled(false);
+    EXPECT_EQ(SentBy(editors, change), Frames{write});
+}
